The UI dump names only the current modal control, the focused one and the hooked one before the control trees. It should also show which windows wait below the modal one and which hot keys are registered, so a developer can tell what is holding the input.

DumpUIText opens with three addresses, Modal, Focused and Hooked, and then goes straight to the control trees. When one modal window opens over another, the dump gives the top one's address and says nothing of the window that becomes modal next. Hot keys are missing as well, although they decide which control reacts to a key without having the focus. Both are in TUIModule, as modalStack and hotKeys, so the dump only has to read them.

I put the two lists in a helper, DumpInputState, and call it between the address header and the trees, because the trees can be long and this is what a reader wants first. I could reuse ModalStackText, but that line has names without addresses. The trees identify a control as name = address, so printing the stack in the same form through Hex8 lets a reader search for the matching node. Hot keys get the same form, followed by the key code and the shift bits as numbers.

Suppose Low is modal and High then opens above it. At present the header shows High's address after Modal, and Low appears only as an ordinary tree node. With the change, a "Modal stack:" part follows the header with one line such as "  Low = 0012AB40". A hot key with key 13 and shift 2 on a control named OK gives no output now, and will give "  OK = 0012AC10, key 13, shift 2" under "Hot keys:".

A part with no entries prints nothing, not even its title, so a dump with an empty stack and no hot keys keeps its present text. TUIHotKey::control defaults to nullptr, so the helper prints an empty name and 00000000 for such an entry instead of dereferencing it. A test should pin down the bottom-first order of the stack, one hot key line, and the unchanged text when both lists are empty.

@@ -107,6 +107,24 @@
     // with the terminator.
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)));
     return text;
+}
+
+// Writes the roots waiting below the modal control, bottom first, and the hot keys in table order.
+// A part without entries writes nothing, not even its title.
+void DumpInputState(const TUIModule& m, std::string& out) {
+    if (!m.modalStack.empty()) {
+        out += "Modal stack:\n";
+        for (const TUIControl* c : m.modalStack) out += "  " + c->name + " = " + Hex8(c) + "\n";
+        out += "\n";
+    }
+    if (!m.hotKeys.empty()) {
+        out += "Hot keys:\n";
+        // key is the virtual-key code; the shift bits are 1 Shift, 2 Ctrl and 4 Alt.
+        for (const TUIHotKey& k : m.hotKeys)
+            out += "  " + (k.control != nullptr ? k.control->name : std::string()) + " = " + Hex8(k.control) +
+                   ", key " + std::to_string(k.key) + ", shift " + std::to_string(k.shift) + "\n";
+        out += "\n";
+    }
 }
 
 // Writes three lines per control (class:name = address; order, enabled, visible and transpMode;
@@ -529,6 +547,8 @@
     // "Hooked" prints the captured control.
     std::string out = "Modal: " + Hex8(m.modal) + "\nFocused: " + Hex8(m.focused) +
                       "\nHooked: " + Hex8(m.captured) + "\n\n";
+    // Placed before the trees, which can be long.
+    DumpInputState(m, out);
     for (const auto& root : m.roots) DumpControl(*root, "", out);
     return out;
 }
